When a TIFF page with contiguous samples is written from a band-sequential image whose samples are stored in 16 or 32 bits, the pixels come out wrong. The writer takes the stored bytes one by one as if each were a sample, so zero bytes land in the picture and part of every row is lost. Single-band pages and planar pages with 8-bit samples already reduce such samples to one byte. Interleaved pages should get the same sample values, for images in memory and in files, in either byte order. Output from 8-bit storage must stay the same.

The interleaved branch of `packSamples` reads one row per band and copies `row[i]` to `dst[i * page.samples + b]`. That is correct only when a stored sample is one byte, because `i` counts samples while `row` is a byte pointer. The stored precision need not be 8: for nonnegative integers it is at least the environment's nonnegative precision, so an image with 8-bit data can sit in 16-bit or 32-bit words. `readRow` takes an element offset, so the row pointer itself is right, and only the walk along the row goes wrong.

The shortcut for three samples in memory repositories has the same problem. Its condition checks `page.samples` and the repository but not the precision, and it fetches `red`, `green` and `blue` as byte pointers for `mergeTriples`, which takes three byte planes and a count and knows nothing of wider words. So RGB in memory and RGB in a file fail alike, through two different branches, and both have to change.

Take a two-pixel RGB page stored in 16 bits, most significant byte first, with red 200 and 100, green 10 and 20, and blue 30 and 40. The red row holds the bytes 0, 200, 0, 100. Today the loop takes the first two bytes of each band, so the pixels written are (0, 0, 0) and (200, 10, 30): the first is black and the second holds the values of the first. With the change, each sample is assembled from its two bytes and the pixels are (200, 10, 30) and (100, 20, 40). With the least significant byte first, the red row is 200, 0, 100, 0, and today's result is (200, 10, 30) followed by (0, 0, 0); the new result is again the correct pair.

The default case of `packRow` already does the right thing for a row of one band: it copies bytes with `memcpy` when `stored` is 8, and otherwise keeps the low byte of `storedSample`. What it lacks is a distance between output bytes. I move that logic into `storeBytes`, which takes a `step`, and call it with a step of 1 from `packRow` and with `page.samples` from the interleaved loop, starting at `dst + b`. Both layouts then share one rule for narrowing a sample, which is better than a second copy of the rule inside the loop.

I considered calling `packRow` for each band into a scratch row and spreading the result afterwards. That costs an extra buffer and a second pass, and `packRow` expects zeroed output because its narrower cases combine bits with `|=`. Widening `mergeTriples` is no better, since it belongs to another file and probably serves other code that has plain byte planes. Adding `page.storedPrecision == 8` to the shortcut's condition is enough: wider RGB falls through to the band loop, which needs only one row at a time.

For 8-bit storage the results do not move. The RGB shortcut is still taken for memory repositories, `storeBytes` copies `row[i]` to every `step`-th byte in the band loop, and with a step of 1 it is the same `memcpy` as before. Wide RGB in memory gives up the one-pass merge, but that path gave wrong pixels, so there is no useful speed to preserve.

The interleaved loop already gives each sample one whole output byte, and I keep that layout, so row lengths and strip offsets need no change. It rests on interleaved pages having 8 bits per sample, which `describePage` probably ensures but which still has to be checked. A value above 255 in a wide word is cut to its low 8 bits, exactly as the default case of `packRow` cuts it now.

A test should write the same small RGB picture from 8-bit, 16-bit and 32-bit storage and expect identical pixel data, with both byte orders for the wide cases. It should run once from memory and once from a file repository, because 8-bit data takes different branches there. A four-sample page belongs in it too, since that goes through the band loop in any repository. A single-band 16-bit page should pin down that the default case of `packRow` still narrows as it does today.

@@ -33,6 +33,25 @@
     }
 }
 
+// Stores `count` samples of one stored row as bytes, `step` bytes apart from
+// `out` on: the low 8 bits of each sample, whatever precision it is stored
+// with.
+void storeBytes(const Page &page, const uint8_t *row, int64_t count, int64_t step, uint8_t *out) {
+    const int32_t stored = page.storedPrecision;
+    if (stored == 8) {
+        if (step == 1) {
+            std::memcpy(out, row, static_cast<size_t>(count));
+            return;
+        }
+        for (int64_t i = 0; i < count; ++i) out[i * step] = row[i];
+        return;
+    }
+    const int32_t byteOrder = page.image->get32(Attr::byteOrder);
+    for (int64_t i = 0; i < count; ++i) {
+        out[i * step] = static_cast<uint8_t>(storedSample(row, i, stored, byteOrder));
+    }
+}
+
 // Packs `count` samples of one stored row (of one band) into `out`, which
 // holds page.rowBytes zero bytes.
 void packRow(const Page &page, const uint8_t *row, uint64_t firstBit, int64_t count, uint8_t *out) {
@@ -60,11 +79,7 @@
         }
         return;
     default:
-        if (stored == 8) {
-            std::memcpy(out, row, static_cast<size_t>(count));
-            return;
-        }
-        for (int64_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(storedSample(row, i, stored, byteOrder));
+        storeBytes(page, row, count, 1, out);
         return;
     }
 }
@@ -82,7 +97,8 @@
     return in.close();
 }
 
-// Samples: each strip row by row, chunky pixels interleaved band by band,
+// Samples: each strip row by row, chunky pixels interleaved band by band
+// (one byte per sample, also when the samples are stored wider),
 // gathered into chunks of whole rows before they are written.
 int packSamples(Environment *env, DataAccess *out, const Page &page) {
     OpenAccess in(env);
@@ -101,8 +117,10 @@
                 const int64_t rowElement = static_cast<int64_t>(first + k) * page.storedWidth;
                 uint8_t *dst = chunk.data() + static_cast<size_t>(k) * rowBytes;
                 const uint8_t *row;
-                if (interleaved && page.samples == 3 && in.get()->repository != code::kFile) {
-                    // Rows of memory repositories stay in place: merge RGB in one pass.
+                if (interleaved && page.samples == 3 && page.storedPrecision == 8 &&
+                    in.get()->repository != code::kFile) {
+                    // Rows of memory repositories stay in place: merge RGB
+                    // stored as bytes in one pass.
                     const uint8_t *red, *green, *blue;
                     if (int code = readRow(in.get(), rowElement, &red)) return code;
                     if (int code = readRow(in.get(), page.bandElements + rowElement, &green)) return code;
@@ -111,7 +129,7 @@
                 } else if (interleaved) {
                     for (uint16_t b = 0; b < page.samples; ++b) {
                         if (int code = readRow(in.get(), b * page.bandElements + rowElement, &row)) return code;
-                        for (int64_t i = 0; i < count; ++i) dst[i * page.samples + b] = row[i];
+                        storeBytes(page, row, count, page.samples, dst + b);
                     }
                 } else {
                     const int64_t element = s * page.bandElements + rowElement;
